The numbers we append to clashing names can produce a name that an earlier object already has. If a class holds "box", "box_ncl1_1" and then another "box", the third is also renamed to "box_ncl1_1", so the marking meant to separate two objects makes two others equal. Name-space components numbered with "_NSclash" have the same problem. When a repeated name or name-space component gets its number, please pass over numbers whose result was already met earlier in the same pass, and use the next free one. The form of the marks must stay as it is.

When MarkName meets an exact repeat outside the case mode, it raises mClashCount on the record of the repeated name and builds the new name from that record's mName, EXACT_MARK and the count. It never asks whether the result is already in use. The count only knows how often this one name was repeated, and an object can carry a name of the marked form from the start, for example because a scene was marked once and then got more objects.

Take "box", "box_ncl1_1" and "box" in that order, in the exact mode. The first two are new names, so each is noted as it stands. The third finds the record of "box", its count goes from 0 to 1, and the object becomes "box_ncl1_1", which is exactly the second object's name. With the check in place, number 1 is tried and found taken, the count moves to 2, and the object becomes "box_ncl1_2". A fourth "box" then gets "box_ncl1_3".

The opposite order already works. The name is noted in its final form by AddName, so an object that bears "box_ncl1_1" and arrives after that name was given out is itself found as a clash. The gap is only in the direction where the marked name comes first. The same noted names are therefore enough to close it, and no advance look at objects still to come is needed: a later object with a taken name is marked when its turn comes.

NumberNameSpaceClashes has the same pattern for components. It looks for the component in mNameSpaces, raises the count of the record it finds and appends NAME_SPACE_MARK with the count, again without checking the result. With siblings "ns:a", "ns_NSclash1:b" and "ns:c", the third component becomes "ns_NSclash1" today and so shares its name space with the second branch, although the two are unrelated. It should become "ns_NSclash2", and the children of that node should be renamed with the same text.

Both places need the same loop, so I put it in one helper, NextNumberedName, which raises the count until the built name is free. The lookup differs, though: the noted names are searched with FindName in a sorted list, while the name spaces sit in an array that is walked from its start. Passing the question as a callable keeps the loop in one place without forcing one container on both. The walk over the name spaces, now written inline, becomes FindRecord, because it is needed once for the component and again for each candidate.

I considered a counter shared by all names, but that would alter the numbers of ordinary scenes and still would not avoid a number that an object brought with it. Appending a second mark to the candidate would also make it distinct, but the names would grow and the user would see a mark within a mark for a plain repeat. Moving to the next number leaves the format alone, and where no candidate is taken the result is the same as now. The loop always ends, since the count rises each time and only finitely many names are noted.

One detail in the name-space code needs care. The numbered text is currently built twice, the second time from the count of seen, because record may be deleted when mNameSpaces does not take it. Calling the helper twice would move the count twice, so I build the text once, before record is added, and keep it in a variable that outlives record. If the record cannot be allocated, the code still skips the component before any count moves.

Tests should pin the sequence "box", "box_ncl1_1", "box", "box" in the exact mode, giving "box_ncl1_2" and "box_ncl1_3" for the last two, and a plain run of repeats that still counts 1, 2, 3. For name spaces, the three siblings above with a child "ns:d" under the third should end with "ns_NSclash2:c" and "ns_NSclash2:d". NumberNameSpaceClashes is already expected to answer false on a scene's root node, and that does not change.

@@ -89,6 +89,25 @@
             hi = mid - 1;
     }
     return nullptr;
+}
+
+// The record of exactly that name in an array that is in no order; NULL when none has it.
+KFbxClashRecord* FindRecord(KBaseArray<KFbxClashRecord*>& records, const KString& name) {
+    for (int i = 0; i < records.GetCount(); ++i)
+        if (records[i]->mName == name) return records[i];
+    return nullptr;
+}
+
+// The record's name with the mark and the next number that gives a name not taken yet. The count
+// of the record moves to that number, so the numbers passed over are not tried again.
+template <typename Taken>
+KString NextNumberedName(KFbxClashRecord& record, const char* mark, const Taken& isTaken) {
+    KString numbered;
+    do {
+        ++record.mClashCount;
+        numbered = (record.mName + mark).AppendInt(record.mClashCount);
+    } while (isTaken(numbered));
+    return numbered;
 }
 
 // The array holds pointers to strings that its holder owns, so they are deleted before the array
@@ -287,9 +306,11 @@
         }
     } else if (exact && mClashMode != eCLASH_CASE) {
         // The count belongs to the record of the name that is repeated, so each name has its own
-        // numbers. With a count of 1, a further "box" becomes "box_ncl1_2".
-        ++exact->mClashCount;
-        name = (exact->mName + EXACT_MARK).AppendInt(exact->mClashCount);
+        // numbers. With a count of 1, a further "box" becomes "box_ncl1_2", or "box_ncl1_3" when
+        // an object noted before bears "box_ncl1_2" already.
+        name = NextNumberedName(*exact, EXACT_MARK, [this](const KString& numbered) {
+            return FindName(mExactNames, numbered.GetBuffer(), true) != nullptr;
+        });
         record.SetCurrentName(name.GetBuffer());
         changed = true;
     }
@@ -298,7 +319,7 @@
     const int last = LastIndexOf(name, Separator());
     if (last >= 0) record.SetNameSpace(name.Left(last).GetBuffer());
     // Noted in its final form, so that a later object which already bears the marked name is found
-    // as a clash too.
+    // as a clash too, and so that the numbering of a later name passes over this one.
     AddName(name);
     return changed;
 }
@@ -415,22 +436,20 @@
             inherited = *ancestors[j] == component;
         // A component that an ancestor has too is the same name space carried on, not a clash.
         if (inherited) continue;
-        KFbxClashRecord* seen = nullptr;
-        for (int j = 0; j < mNameSpaces.GetCount() && !seen; ++j)
-            if (mNameSpaces[j]->mName == component) seen = mNameSpaces[j];
+        KFbxClashRecord* seen = FindRecord(mNameSpaces, component);
         KFbxClashRecord* record = KFbxNew<KFbxClashRecord>();
         if (!record) continue;
+        // Held apart from record, which may be deleted just below. A branch visited before may
+        // bear "ns_NSclash1" already; a further "ns" then becomes "ns_NSclash2".
+        KString numbered = component;
         if (seen) {
-            ++seen->mClashCount;
-            record->mName = (component + NAME_SPACE_MARK).AppendInt(seen->mClashCount);
-        } else {
-            record->mName = component;
-        }
+            numbered = NextNumberedName(*seen, NAME_SPACE_MARK, [this](const KString& text) {
+                return FindRecord(mNameSpaces, text) != nullptr;
+            });
+        }
+        record->mName = numbered;
         if (mNameSpaces.Add(record) < 0) KFbxDelete(record);
         if (!seen) continue;
-        // Built from the count of seen and not from record, which may have been deleted just
-        // above.
-        const KString numbered = (component + NAME_SPACE_MARK).AppendInt(seen->mClashCount);
         KString name = node->GetNameAsString();
         const int at = name.Find(component.GetBuffer());
         if (at >= 0) {
